The log reader's test that covers how a run can end packs six outcomes into one table-driven loop: entries, only whitespace, a rejected predicate, a silent failure, a `log` that cannot start and one that hangs. A failure is reported under one broad test name, and the loop keeps re-registering the same fake command and relies on the newest answer winning. Please have each outcome run and be reported as its own test, with the same checks and exact texts as today. The expected `log` argument list and the kernel predicate used as input should also stop being repeated across the tests.

The test `EntriesNothingAndFailuresEachSayWhatHappened` holds six independent scenarios. Each one feeds the fake runner a canned answer for the same `log` arguments, calls the tool with the same predicate and duration, and compares the output text, the whole `data` object and the empty `changes`. The scenarios share a shape but no state that matters, so the loop exists only to avoid writing the comparison six times.

The loop has a price that its own comment admits. Every pass calls `fake_.on` with identical arguments, so by the sixth pass six rules match the same call, and the test is right only if the fake prefers the newest one. That is a property of the test support code, not of the log reader, and a reader should not need to know it to trust these checks.

The second cost is reporting. All six outcomes appear under one test name, and only the `SCOPED_TRACE` label tells them apart once something fails. None of them can be selected by a test filter on its own. If `execute` threw for one case, the exception would end the whole test and the later cases would not run at all.

The third awkward spot is at the end of the test. The checks on `timeout`, `max_output` and `new_session` look at `fake_.calls().back()`, and a comment has to explain that this call belongs to the "hangs" case because that case happens to be last in the table. Reordering the table would quietly change which call is inspected.

I give each outcome its own `TEST_F`. The fixture is constructed afresh for every test, so each one starts with a new `fake_` and registers exactly one rule. The question of which rule wins disappears, and so does the comment about it. Giving every pass of the loop a local runner would also remove the clash, but it would keep the single name and would duplicate what the fixture already does.

The shared comparison moves into a fixture method, `expect_kernel_hour`, which takes the `FakeAnswer` and the expected text. It registers the rule, makes the call for the last `1h` and runs the three checks the loop body runs now. It still compares the complete JSON object, so an added or renamed result field keeps failing, and I carry that explanation over to the method's comment.

The table also has a `timed_out` column, and it is redundant. It is `true` in one row, and that row is the one whose answer sets `hang`; the other five rows have `false` and leave `hang` at its default. The method can therefore expect `answer.hang` in the `timed_out` field. The six expected values stay the same, and a case can no longer state a combination that contradicts its own answer.

Taking the silent failure as an example, the answer is `{"", "", 70}`. Today the fourth pass adds a fourth matching rule, expects "log show failed: exited with code 70" and expects `timed_out` to be `false`. In its own test the same answer is the only rule, the expected text is the same literal, and `answer.hang` is `false`, so the compared object is identical. What differs is that a failure is reported as `AFailureWithoutAMessageGivesTheExitCode`.

For the hanging run, the answer is `{.hang = true}`, the expected text is the long advice about narrowing the scan, and `timed_out` is `true` both before and after. The three checks on the recorded `ProcessSpec` stay with this scenario, where they effectively are today. The last recorded call is now the hanging one because that test makes no other tool call, so the comment only needs to say that the 20s is the tool's default limit. I do not spread those checks over the other five tests, since that would widen what is tested rather than tidy it.

The argument list is the other repetition. `kKernelArgs` spells out `show`, `--predicate`, `--last`, `--style` and `compact`, and the duration test spells the same sequence out again with a different predicate and `30m`. A small function, `show_args`, builds the list from a predicate and a duration. For the predicate `subsystem == 'a'; rm -rf /` and `30m` it returns the same seven strings that the duration test compares against now, with the predicate still a single element. The option order remains written down literally, just in one place, so the tests still pin it independently of the tool.

The kernel predicate as an input becomes a constant, `kKernel`. The method uses it, and so do the long-listing test and the test that runs a real script. It is a `std::string`, which converts to the `std::string_view` that `read_log` takes and works as a value in the JSON input, so neither call changes its meaning.

I deliberately do not build the expected messages from that constant. The text for the whitespace case still contains the predicate written out, and the rejected-predicate case keeps its unbalanced quote exactly as it stands. An assembled expectation would be harder to compare with what a user sees. It could also hide a quoting mistake, so the constant serves inputs and the echoed `predicate` field but not the prose.

One edge to watch is how the braced arguments bind. `FakeAnswer` is an aggregate with default member initializers, so both `{entries, "", 0}` and `{.spawn_error = true}` can initialize a `const FakeAnswer&` parameter, just as they initialize the struct's member today. A failed expectation now points at a line inside the shared method, but the running test's name identifies the scenario, so no trace label is needed there.

No production code is involved, and no check goes away. The visible difference is in the test list: the one combined name gives way to six specific ones, so anyone who filters on the old name has to pick from the new ones. What still needs confirming is simply that the six tests pass individually as well as together, since running alone is what the split is meant to allow.

@@ -28,8 +28,13 @@
 using testing::FakeAnswer;
 using testing::FakeProcessRunner;
 
-const std::vector<std::string> kKernelArgs = {"show", "--predicate", "process == \"kernel\"", "--last",
-                                              "1h",   "--style",     "compact"};
+// The predicate most tests ask with. Expected messages still spell it out in full.
+const std::string kKernel = "process == \"kernel\"";
+
+// The whole argument list `log` must get for one call, in order.
+std::vector<std::string> show_args(const std::string& predicate, const std::string& duration) {
+  return {"show", "--predicate", predicate, "--last", duration, "--style", "compact"};
+}
 
 // Member order matters: fake_ must be built before scoped_, which takes it in the constructor, and
 // is destroyed after it. The tmp folder is placed under the test's own root, so spill files do not
@@ -40,51 +45,57 @@
     std::filesystem::create_directories(root() / "tmp");
     sys_paths::set("dir:tmp", (root() / "tmp").string());
   }
+
+  // Reads the kernel's last hour from a `log` that ends as `answer` says. The whole JSON object is
+  // compared, so an added or renamed result field fails here as well. Only a run that hangs is
+  // expected to report `timed_out`.
+  void expect_kernel_hour(const FakeAnswer& answer, const std::string& text) {
+    fake_.on("log", show_args(kKernel, "1h"), answer);
+    const tools::ToolResult r = tool_.execute({{"predicate", kKernel}, {"duration", "1h"}});
+    EXPECT_EQ(r.output, text);
+    EXPECT_EQ(r.data, (json{{"duration", "1h"},
+                            {"predicate", kKernel},
+                            {"raw_output", text},
+                            {"spilled_to", nullptr},
+                            {"timed_out", answer.hang}}));
+    EXPECT_TRUE(r.changes.empty());
+  }
+
   sys_paths::Scoped paths_;
   FakeProcessRunner fake_;
   ScopedProcessRunner scoped_;
   MacReadLog tool_;
 };
 
-// Each case replays one way a run can end and compares the whole JSON object, so an added or
-// renamed result field fails here as well.
-TEST_F(ReadLogTest, EntriesNothingAndFailuresEachSayWhatHappened) {
+TEST_F(ReadLogTest, EntriesComeBackAsLogPrintedThem) {
   const std::string entries = FakeProcessRunner::fixture("macos/log_show_kernel.txt");
-  const std::string timed_out =
-      "Reading the log timed out after 20s and was stopped, so no entries were returned. The scan was too broad for this Mac's log volume — do not retry it unchanged. Narrow it: shorten `duration` (try '5m' before '1h') and make `predicate` more specific (match one process rather than all messages).";
-  struct Case {
-    std::string name;
-    FakeAnswer answer;
-    std::string text;
-    bool timed_out;
-  } cases[] = {
-      {"entries", {entries, "", 0}, entries, false},
-      {"only whitespace", {" \n\t\n", "", 0}, "No log entries found matching predicate 'process == \"kernel\"' in the last 1h.", false},
-      // log rejects the predicate: its own message, not "no entries".
-      {"rejected predicate",
-       {"", "log: Couldn't parse predicate: process == \"kernel\n", 64},
-       "log show failed: log: Couldn't parse predicate: process == \"kernel",
-       false},
-      {"failed without a message", {"", "", 70}, "log show failed: exited with code 70", false},
-      {"cannot start", {.spawn_error = true}, "log show failed: /usr/bin/log: No such file or directory", false},
-      {"hangs", {.hang = true}, timed_out, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every pass registers the same arguments again, so the newest answer has to be the one the
-    // runner gives.
-    fake_.on("log", kKernelArgs, c.answer);
-    const tools::ToolResult r = tool_.execute({{"predicate", "process == \"kernel\""}, {"duration", "1h"}});
-    EXPECT_EQ(r.output, c.text);
-    EXPECT_EQ(r.data, (json{{"duration", "1h"},
-                            {"predicate", "process == \"kernel\""},
-                            {"raw_output", c.text},
-                            {"spilled_to", nullptr},
-                            {"timed_out", c.timed_out}}));
-    EXPECT_TRUE(r.changes.empty());
-  }
-  // The last call comes from the "hangs" case, but all cases use the same default limits, hence
-  // the 20s.
+  expect_kernel_hour({entries, "", 0}, entries);
+}
+
+TEST_F(ReadLogTest, OnlyWhitespaceMeansNoEntries) {
+  expect_kernel_hour({" \n\t\n", "", 0},
+                     "No log entries found matching predicate 'process == \"kernel\"' in the last 1h.");
+}
+
+// log rejects the predicate: its own message, not "no entries".
+TEST_F(ReadLogTest, ARejectedPredicateGivesLogsOwnMessage) {
+  expect_kernel_hour({"", "log: Couldn't parse predicate: process == \"kernel\n", 64},
+                     "log show failed: log: Couldn't parse predicate: process == \"kernel");
+}
+
+TEST_F(ReadLogTest, AFailureWithoutAMessageGivesTheExitCode) {
+  expect_kernel_hour({"", "", 70}, "log show failed: exited with code 70");
+}
+
+TEST_F(ReadLogTest, ALogThatCannotStartGivesTheSystemsReason) {
+  expect_kernel_hour({.spawn_error = true}, "log show failed: /usr/bin/log: No such file or directory");
+}
+
+TEST_F(ReadLogTest, AHangingRunTimesOutAndSaysHowToNarrowIt) {
+  expect_kernel_hour(
+      {.hang = true},
+      "Reading the log timed out after 20s and was stopped, so no entries were returned. The scan was too broad for this Mac's log volume — do not retry it unchanged. Narrow it: shorten `duration` (try '5m' before '1h') and make `predicate` more specific (match one process rather than all messages).");
+  // The tool runs with its default limits, hence the 20s.
   const ProcessSpec call = fake_.calls().back();
   EXPECT_EQ(call.timeout, std::chrono::nanoseconds(20s));
   EXPECT_TRUE(call.max_output.has_value());
@@ -102,9 +113,7 @@
     if (!duration.is_null()) input["duration"] = duration;
     const tools::ToolResult r = tool_.execute(input);
     EXPECT_EQ(r.data["duration"], "30m");
-    EXPECT_EQ(fake_.calls().back().args,
-              (std::vector<std::string>{"show", "--predicate", "subsystem == 'a'; rm -rf /", "--last", "30m", "--style",
-                                        "compact"}));
+    EXPECT_EQ(fake_.calls().back().args, show_args("subsystem == 'a'; rm -rf /", "30m"));
   }
   EXPECT_EQ(testing::error_of([&] { (void)tool_.execute({{"predicate", 1}}); }), "Missing required parameter: predicate");
   // Three loop passes made three calls, so the refused predicate above never started `log`.
@@ -117,7 +126,7 @@
   // times the 16,384 allowed below.
   for (int i = 0; i < 2000; ++i) big += "2026-12-16 10:00:00.000 Df kernel[0:1] entry " + std::to_string(i) + "\n";
   fake_.on_any("log", {big, "", 0});
-  const tools::ToolResult r = tool_.execute({{"predicate", "process == \"kernel\""}});
+  const tools::ToolResult r = tool_.execute({{"predicate", kKernel}});
   ASSERT_TRUE(r.data["spilled_to"].is_string());
   EXPECT_LE(r.output.size(), 16384u);
   EXPECT_TRUE(std::filesystem::exists(r.data["spilled_to"].get<std::string>()));
@@ -132,7 +141,7 @@
   // half-written file. `exec` keeps the same pid for `sleep`, so the recorded process is the one
   // that has to die.
   sys_paths::set("log", scripts.script("log", "echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 30"));
-  const tools::ToolResult r = read_log("process == \"kernel\"", "5m", ReadLogLimits{300ms});
+  const tools::ToolResult r = read_log(kKernel, "5m", ReadLogLimits{300ms});
   EXPECT_EQ(r.data["timed_out"], true);
   EXPECT_TRUE(r.output.starts_with("Reading the log timed out after 0.3s and was stopped")) << r.output;
   // With only 300ms to run, the script may be stopped before it records its pid; the check is then
